Several ending tests step the scene in loops with no limit. An ending that gets stuck therefore hangs the whole test run instead of failing. Other faults are blurred or missed: a failed scene switch does not stop the calling test, a stuck step is timed again under the names of later steps, and a conversation that never closes can still pass.

Please make a stuck ending fail within a fixed amount of ending time, and make the failure say where the ending stood. Steps should also be checked to follow in order, and arrivals should be reported per character. Existing expectations must stay.

The ending tests drive the scene by calling UpdateEnding directly, and each call counts as 1/64 s. Most of them first bring the ending to an interesting point, such as the final wait, and then check positions, timers or draws. That first part is where the weakness lies, because it is usually a bare while loop that waits for g_endingStep or another global to reach a value.

RunStep already has a cap of 64 * 60 frames, so whoever wrote it considered a step that never ends. The loops that play to step 5 or 6, the wait for g_player.x to drop below 360, the walk-in loop and the fade of g_talkBoxAlpha have no such cap. If a walk stops moving or a step condition can no longer be met, these tests spin forever. A hung run names neither the character nor the step, and it also keeps later tests from running.

The obvious repair is to copy the frame counter from RunStep into every loop. I don't want that, because each copy would need its own check afterwards, and forgetting one turns a stuck ending into a confusing failure further down. One helper that runs frames until a condition holds, and returns an AssertionResult, puts the cap and the message in one place. PlayToStep and PlayToFinalWait then cover the common cases on top of it.

The helper has to keep the exact frame on which each loop stops, because some tests depend on it. FinalWaitLeavesForTheTitleOnAHeldButton expects exactly 192 frames after the final wait begins. So PlayUntil tests the condition before each UpdateEnding call, just as the while loops do, and a condition that already holds costs no frame. For an ending that works, the state handed to the checks is the same as today.

The cap itself can stay at one minute of ending time. The duration table adds up to 23.7 s for character 0, which is the longest row, so 3840 frames leave ample room. I name the number MAX_FRAMES and let RunStep use it too, so that "stuck" means the same thing throughout. The helper only gives up after 3840 frames have run and the condition still does not hold.

A cap alone would only say that something took too long. Where() therefore gathers the character, the step, the player's x and the conversation state into one message. For a walk that stops short, g_player.x points at the cause; for a conversation that blocks a step, the line and timer do.

Enter has a related problem. Its ASSERT_EQ on g_sceneId only returns from Enter, so a test whose scene switch fails carries on in the wrong scene and may then enter one of the endless loops. Enter has to stay void for ASSERT to compile, so the fix belongs at the call sites: wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well.

StepDurationsForEachCharacter cannot hang, but it reports a stuck step badly. Suppose character 0's pan never ends. RunStep returns 60.0 against 7.8 and the check fails as step 2. The loop then times the same pan three more times and reports it as steps 3, 4 and 5. With the new lines the row ends after the first 60.0, so there is one timing failure for that step, and it states where the ending stands.

That test also times whichever step is current, so its durations do not by themselves show that the step numbers follow one another. I add a case that starts at ENDING_WALK_IN and waits for each next number up to the final wait, for all three characters. It waits with >= and then compares with ==, so a skipped step is reported at once instead of running into the cap. This relies on each ending starting at step 1, which fits the four or five timed steps that lead to a final step of 5 or 6.

ConversationsCloseAfterTheirLastEntries has a quieter gap. Its loop ends when g_talkActive leaves 1 or when 60 s have passed, but nothing afterwards asks which of the two happened. Take character 0 with a closing entry that never finishes. The closing entry still starts at 10.078125 s, inside the tolerance, and the box alpha has still reached 0.0, so every present check passes after 60 s. Requiring g_talkActive to be 0 after the loop makes that fault fail. The closing entry should clear the flag for every character, as the final wait already expects for characters 1 and 2. I also add a trace with the character, because the per-frame check on the line order does not name one.

ClosingWindowFadesOutIn083Seconds needs the frame count as its result, so I keep its loop and only add the cap to the condition. If the alpha never falls, the count reaches 3840, and 60 s against 250.0 / 300.0 fails the existing comparison. A separate assertion would add nothing there. The walk-in loop in FirstEntryIsHeldWhileItsStepKeepsOpeningIt checks the line and timer on every frame, so it also stays a loop, with an ASSERT_LT on its frame number. Its per-frame assertions could otherwise hold forever if the step never ended.

ArrivalsStopWhereTheyShould plays three endings in one body. Once the play-through can stop a test, a stuck character 0 would hide the results for characters 1 and 2. I split it into one test per character and carry over every expectation, including the one-frame tolerance of 60.0 * DT for character 1 and the figure's height of 1.0 on entering ENDING_ARRIVAL. The old test name disappears, which matters only to someone who filters by it.

The drawing test only needs a safe way to the final wait. I leave its device setup and sprite checks alone, since splitting it would mean creating a device several times for little gain. If the final wait is never reached, it now stops before it creates the device.

The existing checks pin down the healthy path, above all the 192 frames, which would shift if the helper ran one frame too many or too few. The stuck paths cannot be reached without breaking the ending itself, so they are worth trying once by hand: holding a step in place should give a failure after 3840 frames with the character and step in its message. I use only gtest facilities and a small template with lambdas, so no new include is needed.

@@ -17,6 +17,10 @@
 // A power of two, so frame times add up without rounding: 64 frames are exactly 1.0 s, and the
 // tests can compare timers with ==.
 const double DT = 1.0 / 64.0;
+
+// One minute of ending time. The longest ending is in its final wait after about 24 s, so a run
+// that uses all of this up is stuck.
+const int MAX_FRAMES = 64 * 60;
 
 class Ending : public ::testing::Test {
 protected:
@@ -41,7 +45,8 @@
         g_fadeState = FADE_OUT;
         HeadlessSetTick(HeadlessGetTick() + 10);
         UpdateFrame();
-        // ASSERT macros return from the function they stand in, which must therefore be void.
+        // ASSERT macros return from the function they stand in, which must therefore be void. Only
+        // this function ends here; the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(g_sceneId, SCENE_ENDING);
         g_fadeState = FADE_NONE;
         g_fadeAlpha = 255.0;
@@ -55,12 +60,40 @@
         int frames = 0;
         // The cap is 3840 frames, so a step that never ends returns 60.0 and fails the comparison
         // instead of hanging the test.
-        while (g_endingStep == step && frames < 64 * 60) {
+        while (g_endingStep == step && frames < MAX_FRAMES) {
             UpdateEnding();
             ++frames;
         }
         return frames * DT;
     }
+    // Where the ending stands, for the message of a run that went wrong.
+    static ::testing::Message Where() {
+        return ::testing::Message()
+               << "character " << g_charId << ", step " << g_endingStep << ", player x "
+               << g_player.x << ", talk active " << g_talkActive << ", line " << g_talkLine
+               << ", timer " << g_talkTimer << ", box alpha " << g_talkBoxAlpha;
+    }
+    // Runs frames until done() holds and fails once MAX_FRAMES have not been enough. The condition
+    // is tested before each frame, so one that holds already runs none.
+    template <typename Condition>
+    ::testing::AssertionResult PlayUntil(const char* goal, Condition done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == MAX_FRAMES) {
+                return ::testing::AssertionFailure() << "not reached in " << MAX_FRAMES
+                                                     << " frames: " << goal << "; " << Where();
+            }
+            UpdateEnding();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stops right after the frame that enters the step.
+    ::testing::AssertionResult PlayToStep(int32_t step) {
+        return PlayUntil("the wanted step", [step] { return g_endingStep == step; })
+               << "; wanted step " << step;
+    }
+    // Character 0 has the meeting as a fifth step before the wait.
+    static int32_t FinalStep() { return g_charId == 0 ? 6 : 5; }
+    ::testing::AssertionResult PlayToFinalWait() { return PlayToStep(FinalStep()); }
 };
 
 TEST_F(Ending, StepDurationsForEachCharacter) {
@@ -73,13 +106,16 @@
         {2, {4.9, 7.8, 8.7, 0.8, 0.0}},
     };
     for (const Case& c : cases) {
-        Enter(c.charId);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.charId));
         // RunStep times whichever step is current, so the table must list the durations in playing
         // order; a zero ends the row early, after four steps for characters 1 and 2.
         for (int step = 0; step < 5; ++step) {
             if (c.seconds[step] == 0.0) break;
-            EXPECT_NEAR(RunStep(), c.seconds[step], 0.1) << "character " << c.charId << " step "
-                                                         << step + 1;
+            double seconds = RunStep();
+            EXPECT_NEAR(seconds, c.seconds[step], 0.1)
+                << "character " << c.charId << " step " << step + 1 << "; now " << Where();
+            // A stuck step would only be timed again under the names of the steps after it.
+            if (seconds >= MAX_FRAMES * DT) break;
         }
         // Characters 1 and 2 have finished talking before the final wait;
         // character 0's entry 100 is held until the meeting, so it is still
@@ -89,12 +125,27 @@
     }
 }
 
+TEST_F(Ending, StepsFollowOneAnotherUpToTheFinalWait) {
+    for (int32_t charId = 0; charId < 3; ++charId) {
+        SCOPED_TRACE(::testing::Message() << "character " << charId);
+        ASSERT_NO_FATAL_FAILURE(Enter(charId));
+        ASSERT_EQ(g_endingStep, ENDING_WALK_IN);
+        for (int32_t next = ENDING_PAN; next <= FinalStep(); ++next) {
+            // Waits for this step or any later one, so that a skipped step is reported at once
+            // and not only when the frames run out.
+            ASSERT_TRUE(PlayUntil("the next step", [next] { return g_endingStep >= next; }));
+            ASSERT_EQ(g_endingStep, next) << "a step was skipped";
+        }
+    }
+}
+
 TEST_F(Ending, FirstEntryIsHeldWhileItsStepKeepsOpeningIt) {
-    Enter(0);
-    while (g_player.x >= 360.0) UpdateEnding();
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    ASSERT_TRUE(PlayUntil("player left of 360", [] { return g_player.x < 360.0; }));
     EXPECT_EQ(g_talkActive, 1);
     EXPECT_EQ(g_talkLine, 95);
-    while (g_endingStep == ENDING_WALK_IN) {
+    for (int frame = 0; g_endingStep == ENDING_WALK_IN; ++frame) {
+        ASSERT_LT(frame, MAX_FRAMES) << "the walk-in never ends; " << Where();
         UpdateEnding();
         ASSERT_EQ(g_talkLine, 95);
         // Exactly one DT at the end of every frame, so the timer never accumulates while the step
@@ -119,7 +170,8 @@
         double tickSeconds;
     } cases[] = {{0, 95, 99, 2.0}, {1, 185, 191, 2.0}, {2, 266, 272, 2.0 / 1.3}};
     for (const Case& c : cases) {
-        Enter(c.charId);
+        SCOPED_TRACE(::testing::Message() << "character " << c.charId);
+        ASSERT_NO_FATAL_FAILURE(Enter(c.charId));
         g_talkActive = 1;
         g_talkLine = c.first;
         g_talkTimer = 0.0;
@@ -142,6 +194,8 @@
                 EXPECT_EQ(seen, c.last) << "the closing entry follows the last";
             }
         }
+        // The loop also ends when its time is up, with the closing entry possibly still open.
+        EXPECT_EQ(g_talkActive, 0) << "the conversation never closed; " << Where();
         // Each tick ends in the first frame past its length.
         int32_t entries = c.last - c.first + 1;
         // A two-second tick first exceeds its length in frame 129. Five entries therefore take 645
@@ -153,14 +207,15 @@
 }
 
 TEST_F(Ending, ClosingWindowFadesOutIn083Seconds) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     g_endingStep = 99;
     g_talkActive = 1;
     g_talkLine = 0;
     g_talkTimer = 0.0;
     g_talkBoxAlpha = 250.0;
     int frames = 0;
-    while (g_talkBoxAlpha > 0.0) {
+    // A box that never fades runs into the cap and fails the comparison below with 60 s.
+    while (g_talkBoxAlpha > 0.0 && frames < MAX_FRAMES) {
         UpdateEnding();
         ++frames;
     }
@@ -173,8 +228,8 @@
 }
 
 TEST_F(Ending, FinalWaitLeavesForTheTitleOnAHeldButton) {
-    Enter(2);
-    while (g_endingStep != 5) UpdateEnding();
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    ASSERT_TRUE(PlayToFinalWait());
     g_btnCancel = 1;  // held all along
     // With the latch already set there is no new press to detect; the wait must respond to the
     // button being down.
@@ -192,22 +247,30 @@
     EXPECT_EQ(g_btnCancelLatch, 1);
 }
 
-TEST_F(Ending, ArrivalsStopWhereTheyShould) {
-    Enter(0);
-    while (g_endingStep != 6) UpdateEnding();
-    // Character 0's visitor ends on the exact column, while character 1's may stop up to one
-    // frame's travel short: 60 * DT = 0.9375 pixels.
+// The arrivals have one test per character, so that an ending that gets stuck does not hide the
+// results of the other two.
+TEST_F(Ending, Character0VisitorStopsOnTheExactColumn) {
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    ASSERT_TRUE(PlayToFinalWait());
     EXPECT_EQ(g_objects[1].x, 580.0);
-    Enter(1);
-    while (g_endingStep != 5) UpdateEnding();
+}
+
+TEST_F(Ending, Character1VisitorStopsWithinAFrameOfTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    ASSERT_TRUE(PlayToFinalWait());
+    // Unlike character 0's visitor, this one may stop up to one frame's travel short:
+    // 60 * DT = 0.9375 pixels.
     EXPECT_LE(g_objects[1].x, 580.0);
     EXPECT_GT(g_objects[1].x, 580.0 - 60.0 * DT);
     EXPECT_EQ(g_objects[0].state, 1) << "the friend who walked in during the pan";
-    Enter(2);
-    while (g_endingStep != ENDING_ARRIVAL) UpdateEnding();
+}
+
+TEST_F(Ending, Character2FigureReachesItsFullHeight) {
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
+    ASSERT_TRUE(PlayToStep(ENDING_ARRIVAL));
     // The figure enters the arrival step one pixel high and has its full 48 by the final wait.
     EXPECT_EQ(g_objects[2].h, 1.0);
-    while (g_endingStep != 5) UpdateEnding();
+    ASSERT_TRUE(PlayToFinalWait());
     EXPECT_EQ(g_objects[2].h, 48.0);
     EXPECT_NEAR(g_objects[2].y, 193.0, 1.0);
 }
@@ -226,8 +289,8 @@
 }
 
 TEST_F(Ending, DrawsTheScaledBackgroundFiguresAndClosingPictures) {
-    Enter(0);
-    while (g_endingStep != 6) UpdateEnding();
+    ASSERT_NO_FATAL_FAILURE(Enter(0));
+    ASSERT_TRUE(PlayToFinalWait());
     GfxPresentParams params = {};
     params.windowed = 1;
     GfxCreateDevice(nullptr, GFX_DEVICE_HARDWARE, &params, &g_device);
